The EQ graph tests check that each band's handle is drawn in the right place, but never that the pointer finds the band there. If hit-testing drifted from the drawing, took the wrong band where handles overlap, or caught an unused band, the tests would still pass. Please cover this: handles found where they are drawn, the limits of a handle's box, overlapping handles, bands not in use, positions after a state load and after a change of visible range, and the graph's frequency and gain axes. Program behaviour stays as it is, and existing checks stay.

The graph tests look at the handles from one side only. The drawing test computes each handle's centre from `geo.xOfBand` and `geo.yOfBand`, then compares the pixel four rows above it with `graph->bandColours[i]`. The placement test uses the same centres to look for selection rings 26 pixels to the right. Neither of them asks which band the graph reports at that point.

That matters because a handle exists to be grabbed. The graph answers the pointer through `getSelectedFilterIndex`, and `EqGraphGeometry` offers `handleContains` and `hitTest` for the box arithmetic. A wrong sign, a dropped `extra` or a missing check for bands in use would leave every pixel unchanged while clicks went to the wrong band. The image checks cannot detect any of this.

I start from the rule that both sides must agree: whatever centre the drawing check uses, the pointer query must use too. The rounded centre is written out three times today, in two tests. I move the calculation into `GraphFixture` as `handleOf`, which returns the unrounded centre from the graph's own geometry, and add `bandUnder` as a short way to put the pointer question. The pixel checks round that centre exactly as before, so they still read the same pixels and keep their tolerances.

With those two members, the existing scenes gain a pointer check almost for free. In the drawing test each of the six handles must now also be found as its own band. The six frequencies lie more than an octave apart, which is over 48 pixels on a 588-pixel graph of 146 notes, so boxes with a half side of 14 pixels cannot overlap and the expected index is unambiguous.

The placement scene is useful for a different reason. Its last band is in use but switched out, so it tells "in use" apart from "enabled". Its handle has to stay reachable, otherwise a user could not grab the band to switch it back on. The empty scene covers the opposite case: an unused band still has a frequency and a gain, so it has a nominal centre, but the pointer must get -1 there.

I considered driving all of this through synthetic mouse events. That would also bring in the gesture handling and the band editor, and a failure would then say little about where the fault lies. The overload that takes a `juce::Point<float>` asks exactly the question I care about, so I use that and leave gestures out of these cases.

The box itself needs its own test. I take two bells at 1000 Hz and 3000 Hz and step from each centre in four directions. One pixel less than `handleRadius` must find the band, and one pixel more must find nothing. The same outer point with an `extra` of 2 must find the band again. A point near the corner must hit as well, because the documented shape is a square and not the drawn disc. Reading `handleRadius` from the graph avoids a second copy of the number.

Exact edges are awkward on the graph, because the x of an ordinary frequency is not a whole number and rounding could decide the result. I therefore pin them on `EqGraphGeometry` directly. A band at frequency 0 lies exactly at x = 0, and a gain of +6 dB with a range of 24 on a height of 288 lies at 144 - 36 = 108. With a radius of 14, the point (-14, 94) is inside, while x = 14 or y = 122 is outside. That states the half-open rule with numbers a float holds exactly.

Overlap is where the starting index matters. I stack bands 0, 1 and 3 at one place and put band 2 elsewhere. Starting at 0 and 1 must give those bands, starting at 2 or 3 must give 3, and starting at 4 or 5 must pass the unused bands and wrap round to 0. When band 1 goes out of use, a search from 1 must move on to 3. A search that always began at band 0 would return 0 in every case, and the present tests would not notice.

The visible range is the other thing that moves a handle without any edit to its band. Take a +12 dB bell at range 24: its centre is at y = 144 - 72 = 72. At range 48 the centre becomes 144 - 36 = 108. The two centres are 36 pixels apart, so the old place must return -1 and the new one must return band 0. The new test also pins that the changed range asks for a drawing, and that one drawing satisfies it. The instance keeps the range as it was written and the graph limits what it shows, so I check the limits with 200 and 1 against `maxVisibleRange` and `minVisibleRange`.

For the state load I record both centres before the second preset arrives. The bells sit at 1000 Hz and 3000 Hz first, and the new bands at 500 Hz and 200 Hz. The nearest pair, 1000 Hz and 500 Hz, is a whole octave apart, so neither old centre can fall inside a new box. I ask the pointer only after the drawing. The graph keeps display copies of the bands beside the live ones, and asking after a paint makes the check independent of which of the two the hit-test reads.

The selection test already covers a requested band that is not in use, and the case of no band left. It lacks the case where band 0 itself drops out while another remains. I add that step: the selection must fall to band 1, the pointer must no longer find band 0, and band 1 must still be found. After every band is out of use, neither place may answer.

The axes deserve a small test because every position rests on them. Frequencies at or below 0 must give x = 0, and very high ones the full width. Band frequencies taken from a pointer must stay between 10 Hz and 30000 Hz, even outside the graph. The mapping uses fast approximations of the logarithm and the power, so I allow two pixels on the round trip and about two percent on the end frequencies. The gain axis is plain linear arithmetic, so I compare it as ordinary floats.

None of this touches program code, and no existing assertion is loosened. What I rely on beyond the inline arithmetic is the documented contract of the hit-test: the search includes its starting index, and "in use" means the `on` field. The selection test already treats a band with `on` set to false as unavailable, so that reading is probably the intended one. If a new case fails on its first run, I would check those two points first.

@@ -40,6 +40,17 @@
         return false;
     }
 
+    /** A bell in use whose handle lies at the given frequency and gain. */
+    EqSetting bellInUse (float hz, float gain)
+    {
+        EqSetting band;
+        band.on = true;
+        band.enabled = true;
+        band.frequency = hz;
+        band.gain = gain;
+        return band;
+    }
+
     struct GraphFixture : testing::Test
     {
         KivCore core;
@@ -50,6 +61,20 @@
             eqscenes::load (core, preset);
             graph = std::make_unique<KivGraphicEq<EqFilterAdvanced>> (core.getEqBands());
             graph->setSize (W, H);
+        }
+
+        /** The centre of the band's handle, from the graph's own axes. */
+        juce::Point<float> handleOf (int band)
+        {
+            const auto geo = graph->geometry();
+            const auto& setting = bandsOf (core).getReference (band);
+            return { geo.xOfBand (setting), geo.yOfBand (setting) };
+        }
+
+        /** The band whose handle the pointer meets at the position; -1 when none. */
+        int bandUnder (juce::Point<float> position, float extra = 0.0f, int start = 0)
+        {
+            return graph->getSelectedFilterIndex (position, extra, start);
         }
     };
 }
@@ -86,6 +111,33 @@
     EXPECT_FALSE (graph->needsRepaint());
 }
 
+TEST_F (GraphFixture, ANewVisibleRangeMovesTheHandleWithTheScale)
+{
+    make (eqscenes::presetText ({ { EqSetting::Bell, 1000.0f, 12.0f, 1.0f, 0, 0 } }, 24.0f));
+    paintGraph (*graph);
+    const auto before = handleOf (0);
+    EXPECT_FLOAT_EQ (before.y, 72.0f);
+    EXPECT_EQ (bandUnder (before), 0);
+
+    // Twice the range: 12 dB lies half as far above the middle.
+    graph->setVisibleRange (48.0f);
+    EXPECT_FLOAT_EQ (core.getEqBands().getVisibleRange(), 48.0f);
+    EXPECT_TRUE (graph->needsRepaint());
+    paintGraph (*graph);
+    EXPECT_FALSE (graph->needsRepaint());
+    const auto after = handleOf (0);
+    EXPECT_FLOAT_EQ (after.x, before.x);
+    EXPECT_FLOAT_EQ (after.y, 108.0f);
+    EXPECT_EQ (bandUnder (after), 0);
+    EXPECT_EQ (bandUnder (before), -1);
+
+    // The instance keeps a range as written; the graph limits what it shows.
+    core.getEqBands().setVisibleRange (200.0f);
+    EXPECT_FLOAT_EQ (graph->geometry().range, graph->maxVisibleRange);
+    core.getEqBands().setVisibleRange (1.0f);
+    EXPECT_FLOAT_EQ (graph->geometry().range, graph->minVisibleRange);
+}
+
 TEST_F (GraphFixture, DrawsFlooredCurvesTheSumAndTheHandles)
 {
     make (eqscenes::mainTypes());
@@ -108,14 +160,16 @@
     }
 
     // Each handle's disc in its band colour (above its centre: the 0 dB line crosses gain-less handles); the selected band (0) has a ring.
-    auto& bands = bandsOf (core);
+    // The pointer finds the band where its handle is drawn.
     for (int i = 0; i < 6; ++i)
     {
-        const int hx = juce::roundToInt (geo.xOfBand (bands.getReference (i))), hy = juce::roundToInt (geo.yOfBand (bands.getReference (i)));
-        if (hx > 20 && hx < W - 20)
-        {
-            EXPECT_LE (distance (image.getPixelAt (hx, hy - 4), graph->bandColours[i]), 0x20) << i;
-        }
+        const auto centre = handleOf (i);
+        const auto pixel = centre.roundToInt();
+        if (pixel.x > 20 && pixel.x < W - 20)
+        {
+            EXPECT_LE (distance (image.getPixelAt (pixel.x, pixel.y - 4), graph->bandColours[i]), 0x20) << i;
+        }
+        EXPECT_EQ (bandUnder (centre), i);
     }
     EXPECT_EQ (graph->selectedBand, 0);
 
@@ -130,6 +184,10 @@
     const auto image = paintGraph (*graph);
     for (int x : { 50, 300, 500 })
         EXPECT_TRUE (columnHas (image, x, H / 2.0f, juce::Colour (0xffb0b0b0), 0x30)) << x;
+
+    // An unused band keeps a frequency and a gain, but has no handle to meet.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ (bandUnder (handleOf (i)), -1) << i;
 }
 
 TEST_F (GraphFixture, PlacementsSumApartAndSelectionRingsShow)
@@ -149,15 +207,66 @@
     graph->multiSelection.toggle (2);
     graph->multiSelection.toggle (4);
     const auto selected = paintGraph (*graph);
-    auto& bands = bandsOf (core);
     for (int i : { 2, 4 })
     {
-        const int hx = juce::roundToInt (geo.xOfBand (bands.getReference (i))), hy = juce::roundToInt (geo.yOfBand (bands.getReference (i)));
-        const int ringX = hx + 26;
-        EXPECT_GT (distance (selected.getPixelAt (ringX, hy), plain.getPixelAt (ringX, hy)), 4) << i;
-    }
-    const int hx1 = juce::roundToInt (geo.xOfBand (bands.getReference (1))), hy1 = juce::roundToInt (geo.yOfBand (bands.getReference (1)));
-    EXPECT_EQ (selected.getPixelAt (hx1 + 26, hy1), plain.getPixelAt (hx1 + 26, hy1));
+        const auto ring = handleOf (i).roundToInt().translated (26, 0);
+        EXPECT_GT (distance (selected.getPixelAt (ring.x, ring.y), plain.getPixelAt (ring.x, ring.y)), 4) << i;
+    }
+    const auto beside = handleOf (1).roundToInt().translated (26, 0);
+    EXPECT_EQ (selected.getPixelAt (beside.x, beside.y), plain.getPixelAt (beside.x, beside.y));
+
+    // The pointer finds a handle whatever its placement, also that of the switched-out band (5).
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ (bandUnder (handleOf (i)), i);
+}
+
+TEST_F (GraphFixture, ThePointerFindsAHandleOnlyWithinItsBox)
+{
+    make (eqscenes::presetText ({ { EqSetting::Bell, 1000.0f, 6.0f, 1.0f, 0, 0 },
+                                  { EqSetting::Bell, 3000.0f, -6.0f, 1.0f, 0, 0 } }, 24.0f));
+    paintGraph (*graph);
+    const float radius = graph->handleRadius;
+    const std::vector<juce::Point<float>> sides { { -1.0f, 0.0f }, { 1.0f, 0.0f }, { 0.0f, -1.0f }, { 0.0f, 1.0f } };
+
+    for (int i : { 0, 1 })
+    {
+        const auto centre = handleOf (i);
+        for (const auto& side : sides)
+        {
+            const auto inside = centre + side * (radius - 1.0f);
+            const auto outside = centre + side * (radius + 1.0f);
+            EXPECT_EQ (bandUnder (inside), i) << side.x << ", " << side.y;
+            EXPECT_EQ (bandUnder (outside), -1) << side.x << ", " << side.y;
+            EXPECT_EQ (bandUnder (outside, 2.0f), i) << side.x << ", " << side.y;
+        }
+        // A square, not the drawn disc: its corners count.
+        EXPECT_EQ (bandUnder (centre.translated (radius - 1.0f, radius - 1.0f)), i);
+    }
+
+    // Half way between the two handles lies neither.
+    EXPECT_EQ (bandUnder ((handleOf (0) + handleOf (1)) * 0.5f), -1);
+}
+
+TEST_F (GraphFixture, StackedHandlesAreFoundInCyclicOrderFromTheStart)
+{
+    make (eqscenes::presetText ({ { EqSetting::Bell, 1000.0f, 6.0f, 1.0f, 0, 0 },
+                                  { EqSetting::Bell, 1000.0f, 6.0f, 2.0f, 0, 0 },
+                                  { EqSetting::Bell, 4000.0f, 6.0f, 1.0f, 0, 0 },
+                                  { EqSetting::Bell, 1000.0f, 6.0f, 4.0f, 0, 0 } }, 24.0f));
+    paintGraph (*graph);
+
+    // Bands 0, 1 and 3 share a place; 4 and 5 are not in use, so the search wraps.
+    const std::vector<int> found { 0, 1, 3, 3, 0, 0 };
+    for (int start = 0; start < 6; ++start)
+    {
+        EXPECT_EQ (bandUnder (handleOf (0), 0.0f, start), found[(size_t) start]) << start;
+        EXPECT_EQ (bandUnder (handleOf (2), 0.0f, start), 2) << start;
+    }
+
+    // A band out of use no longer takes its turn.
+    bandsOf (core).getReference (1).on = false;
+    paintGraph (*graph);
+    EXPECT_EQ (bandUnder (handleOf (0), 0.0f, 1), 3);
 }
 
 TEST_F (GraphFixture, SelectionFallsBackToTheFirstBandInUseAndEmptiesTheList)
@@ -175,11 +284,22 @@
     graph->selectEqWhenPossible (-1);
     EXPECT_EQ (graph->selectedBand, 0);
 
+    // Without band 0 the first band in use is band 1, and only its handle is left.
+    bandsOf (core).getReference (0).on = false;
+    graph->selectEqWhenPossible (0);
+    EXPECT_EQ (graph->selectedBand, 1);
+    paintGraph (*graph);
+    EXPECT_EQ (bandUnder (handleOf (0)), -1);
+    EXPECT_EQ (bandUnder (handleOf (1)), 1);
+
     for (auto& band : bandsOf (core))
         band.on = false;
     graph->selectEqWhenPossible (0);
     EXPECT_EQ (graph->selectedBand, -1);
     EXPECT_EQ (graph->multiSelection.currentBand, -1);
+    paintGraph (*graph);
+    for (int i : { 0, 1 })
+        EXPECT_EQ (bandUnder (handleOf (i)), -1) << i;
 }
 
 TEST_F (GraphFixture, AStateLoadWithAMultiSelectionChangesEachBandAlone)
@@ -190,6 +310,7 @@
     graph->multiSelection.selection.addArray ({ 0, 1 });
     graph->multiSelection.beginGainGesture (0);
     graph->multiSelection.beginGainGesture (1);
+    const std::vector<juce::Point<float>> oldHandles { handleOf (0), handleOf (1) };
 
     eqscenes::load (core, eqscenes::presetText ({ { EqSetting::Bell, 500.0f, 12.0f, 2.0f, 0, 0 },
                                                   { EqSetting::LowShelf, 200.0f, -6.0f, 0.7071f, 0, 0 } }, 24.0f));
@@ -203,6 +324,82 @@
     EXPECT_TRUE (graph->needsRepaint());
     paintGraph (*graph);
     EXPECT_FALSE (graph->needsRepaint());
+
+    // So does the pointer: the bands are at their new places and gone from the old ones.
+    for (int i : { 0, 1 })
+    {
+        EXPECT_EQ (bandUnder (handleOf (i)), i);
+        EXPECT_EQ (bandUnder (oldHandles[(size_t) i]), -1) << i;
+    }
+}
+
+TEST (EqGraphGeometry, AxesRunFromEdgeToEdgeAndBandFrequenciesStayInRange)
+{
+    const EqGraphGeometry geo ((float) W, (float) H, 24.0f);
+
+    for (float hz : { -50.0f, 0.0f, 1.0f })
+        EXPECT_FLOAT_EQ (geo.xOfFrequency (hz), 0.0f) << hz;
+    EXPECT_FLOAT_EQ (geo.xOfFrequency (100000.0f), (float) W);
+    EXPECT_NEAR (geo.frequencyOfX (0.0f), 8.18f, 0.2f);
+    EXPECT_NEAR (geo.frequencyOfX ((float) W), 37600.0f, 800.0f);
+
+    // There and back, within the error of the fast approximations.
+    for (float x : { 100.0f, 250.0f, 400.0f, 550.0f })
+        EXPECT_NEAR (geo.xOfFrequency (geo.frequencyOfX (x)), x, 2.0f);
+
+    // A pointer at or beyond an edge still gives a band a valid frequency.
+    for (float x : { -100.0f, 0.0f })
+        EXPECT_FLOAT_EQ (geo.bandFrequencyOfX (x), 10.0f) << x;
+    for (float x : { (float) W, W + 100.0f })
+        EXPECT_FLOAT_EQ (geo.bandFrequencyOfX (x), 30000.0f) << x;
+
+    EXPECT_FLOAT_EQ (geo.yOfGain (24.0f), 0.0f);
+    EXPECT_FLOAT_EQ (geo.yOfGain (12.0f), 72.0f);
+    EXPECT_FLOAT_EQ (geo.yOfGain (0.0f), 144.0f);
+    EXPECT_FLOAT_EQ (geo.yOfGain (-24.0f), (float) H);
+}
+
+TEST (EqGraphGeometry, AHandleBoxHoldsItsLeftAndTopEdgesButNotTheOthers)
+{
+    const EqGraphGeometry geo ((float) W, (float) H, 24.0f);
+    // Frequency 0 lies exactly at x = 0 and +6 dB exactly at y = 108, so the edges are whole numbers.
+    const auto band = bellInUse (0.0f, 6.0f);
+    ASSERT_FLOAT_EQ (geo.xOfBand (band), 0.0f);
+    ASSERT_FLOAT_EQ (geo.yOfBand (band), 108.0f);
+
+    EXPECT_TRUE (geo.handleContains (band, 14.0f, 0.0f, 108.0f));
+    EXPECT_TRUE (geo.handleContains (band, 14.0f, -14.0f, 94.0f));
+    EXPECT_TRUE (geo.handleContains (band, 14.0f, 13.5f, 121.5f));
+    EXPECT_FALSE (geo.handleContains (band, 14.0f, 14.0f, 108.0f));
+    EXPECT_FALSE (geo.handleContains (band, 14.0f, 0.0f, 122.0f));
+    EXPECT_FALSE (geo.handleContains (band, 14.0f, -14.5f, 108.0f));
+    EXPECT_FALSE (geo.handleContains (band, 14.0f, 0.0f, 93.5f));
+}
+
+TEST (EqGraphGeometry, HitTestSkipsUnusedBandsAndGrowsTheBoxByTheExtra)
+{
+    const EqGraphGeometry geo ((float) W, (float) H, 24.0f);
+    juce::Array<EqSetting> bands;
+    for (int i = 0; i < 6; ++i)
+        bands.add (bellInUse (0.0f, 6.0f));
+    bands.getReference (0).on = false;
+    bands.getReference (3).on = false;
+    bands.getReference (5).gain = -12.0f; // y = 216, apart from the others at 108
+    eqtest::BandArray view (bands);
+    const auto hit = [&] (float y, float extra, int start) { return geo.hitTest (view, 14.0f, extra, start, 0.0f, y); };
+
+    EXPECT_EQ (hit (108.0f, 0.0f, 0), 1);
+    EXPECT_EQ (hit (108.0f, 0.0f, 2), 2);
+    EXPECT_EQ (hit (108.0f, 0.0f, 3), 4);
+    EXPECT_EQ (hit (108.0f, 0.0f, 5), 1); // round the end
+    EXPECT_EQ (hit (216.0f, 0.0f, 0), 5);
+
+    EXPECT_EQ (hit (122.0f, 0.0f, 0), -1);
+    EXPECT_EQ (hit (122.0f, 1.0f, 0), 1);
+
+    for (auto& band : bands)
+        band.on = false;
+    EXPECT_EQ (hit (108.0f, 0.0f, 0), -1);
 }
 
 TEST (EqMultiSelection, CarryOverRulesActOnlyFromTheCurrentBandOneLevelDeep)
